In P2PEndpointSession, enableStream manages its mapping record by hand. It frees the record explicitly when mapping fails, tests the same status twice on that path, and releases mapping_ at a point where mapping_ is always null. Simplify this so that a record not yet stored is released automatically on failure. Callers must see the same results and error codes, and a failed mapping must still allow a retry.

enableStream allocates a tMemoryMapping block, constructs the record in it, and holds it through a raw pointer until mapping_ takes it. Because nothing owns the record in between, the failure path after mapMemory has to test status.isFatal(), free the record, and then call throwIfFatal, which repeats the same test. On the success path there is also a deallocateNoThrow(mapping_) just before the assignment. The check right after the lock is taken already throws kErrorWindowMapped when mapping_ is not null, so that release only ever receives a null pointer. It suggests that an old record can be replaced here, which the check rules out.

The cause is missing ownership, so I want a std::unique_ptr with a small deleter that calls deallocateNoThrow, and a helper that returns a freshly constructed record in that holder. The default deleter would be wrong, because the block comes from allocateNoThrow and has to go back through its matching release. Turning mapping_ itself into a smart pointer would reach further, but it is declared in the class header, and the raw member is enough once the record is stored. I therefore keep the owner local and hand the pointer over with release() as the last step of taking the record.

Take channel 0x012, which gives region 0x4012, and suppose mapMemory fills the status with -52003. Today the branch frees the record and throwIfFatal throws -52003, with mapping_ still null. With the owner in place, throwIfFatal throws the same -52003 and unwinding frees the record, again with mapping_ null, so a later call can try again. If mapMemory succeeds, today the null mapping_ is passed to deallocateNoThrow and then replaced by the record. Afterwards mapping_ simply receives the record, and *size and *address are written as before.

A failed allocation still throws before mapMemory is reached, because the helper checks its own status. The status that mapMemory receives is then a fresh one. That matches today's situation, since a successful allocation leaves no error in it. The owner is declared after the lock guard, so on a throw it is destroyed first and the record is still freed under streamMutex_. If mapMemory itself ever threw instead of filling the status, the record would now be freed as well, whereas the raw pointer would leak it. The comment above the lock speaks of a record swap, which no longer describes what happens, so it has to say that the record is stored.

A test should pin down that a fatal status from mapMemory surfaces with its own code and that the next enableStream on the same endpoint succeeds. It should also check that a second call while a window is mapped throws kErrorWindowMapped, which is -63082, because dropping the redundant release relies on that check. SessionWithP2P calls enableStream with the same two output pointers, and nothing changes for it.

@@ -26,6 +26,23 @@
 
 using RegisterEndpoint = int32_t (*)(nKXP2P::iEndpointSession*, uint32_t*);
 using UnregisterEndpoint = int32_t (*)(uint32_t);
+
+// Releases a mapping record the way it was allocated.
+struct MappingRecordDeleter {
+  void operator()(vrkhal::nKXAPAL000::tMemoryMapping* record) const {
+    vrkhal::nKXAPAL000::deallocateNoThrow(record);
+  }
+};
+using MappingRecord = std::unique_ptr<vrkhal::nKXAPAL000::tMemoryMapping, MappingRecordDeleter>;
+
+// The record is placement-constructed in platform memory so that the endpoint, once it has taken
+// the record over, can release it with deallocateNoThrow. A failed allocation throws.
+MappingRecord createMappingRecord() {
+  nKXAPALS100::tStatus status;
+  void* block = vrkhal::nKXAPAL000::allocateNoThrow(sizeof(vrkhal::nKXAPAL000::tMemoryMapping), status);
+  throwIfFatal(status);
+  return MappingRecord(new (block) vrkhal::nKXAPAL000::tMemoryMapping());
+}
 
 // The caught exception as the code the streaming library gets back.
 int32_t ladderCode() {
@@ -132,7 +149,7 @@
 
 void P2PEndpointSession::enableStream(uint64_t* size, void** address) {
   if (size == nullptr || address == nullptr) throwError(kxapalerr_invalidParameter);
-  // The mapped check, allocation, mapping and record swap all run under this lock, so two
+  // The mapped check, allocation, mapping and storing the record all run under this lock, so two
   // concurrent calls cannot both map.
   std::lock_guard<kxapal::Mutex> guard(streamMutex_);
   if (mapping_ != nullptr) throwError(kErrorWindowMapped);
@@ -144,20 +161,11 @@
   if ((channel & 0xF000u) != 0) throwError(kxapalerr_softwareFaultAPALInternalUseOnly);
   const auto region = static_cast<uint16_t>(kWindowRegionBase | channel);
   nKXAPALS100::tStatus status;
-  // The record is placement-constructed in platform memory so that the destructor and
-  // disableStream can release it with deallocateNoThrow.
-  void* block = vrkhal::nKXAPAL000::allocateNoThrow(sizeof(vrkhal::nKXAPAL000::tMemoryMapping), status);
+  MappingRecord record = createMappingRecord();
+  void* mapped = proxy_->mapMemory(region, channel_.writeWindowSize, 1, *record, status);
+  // On failure the throw frees the record, so mapping_ stays null and a later call may try again.
   throwIfFatal(status);
-  auto* record = new (block) vrkhal::nKXAPAL000::tMemoryMapping();
-  void* mapped = proxy_->mapMemory(region, channel_.writeWindowSize, 1, *record, status);
-  // On failure the record is freed before throwing, so mapping_ stays null and a later call may
-  // try again.
-  if (status.isFatal()) {
-    vrkhal::nKXAPAL000::deallocateNoThrow(record);
-    throwIfFatal(status);
-  }
-  vrkhal::nKXAPAL000::deallocateNoThrow(mapping_);
-  mapping_ = record;
+  mapping_ = record.release();
   mappedAddress_ = mapped;
   *size = channel_.writeWindowSize;
   *address = mappedAddress_;
